When a document cannot be rewritten faithfully, the text for the user quotes the offending whole number or repeated key in full, however long it is. A very long one buries the explanation. Shorten such quotes visibly, and keep the wording for ordinary lengths as it is.

RewriteCheck stops at the first whole number that fits no 64-bit integer, or at the first key repeated within one object, and stores a sentence about it in finding. Both number_float and key pass the complete source text through QString::fromStdString into that sentence. Nothing bounds its length, although the length comes entirely from the document. The sentence matters to the user: the setup document keeps it as the reason for refusing edits, and the library file operations act on it too. In the number message the explanation, "too large to keep exactly", comes after the digits, so a long run of digits pushes it far to the right or out of view.

I want one helper in the anonymous namespace that both callbacks use, so the two messages follow the same rule. It returns text of up to 60 UTF-16 code units unchanged, and otherwise returns the beginning followed by an ellipsis. Keeping the beginning, rather than a piece from each end, leaves one contiguous run that the user can search for in the file. Cutting the finished sentence instead would be simpler, but it would remove the explanation in the number case, which is the part worth keeping.

A document whose number is 100 digits of 1 currently gets all 100 digits in the message. With the helper it gets 60 of them, the ellipsis, and then ", too large to keep exactly". The number 18446744073709551616 has 20 digits and a repeated "Enable" has six characters, so both messages stay exactly as they are. The duplicate test still inserts the full key into the set, so two different keys that share their first 60 characters are not mistaken for a repetition.

The cut needs care with characters outside the basic plane, which QString stores as two code units. If the 60th unit is a high surrogate, the helper stops one unit earlier, so the message never ends in half a character. Tests should pin down a key of exactly 60 characters, which stays whole, one of 61, which is shortened, a long whole number, and a key with an emoji across the boundary.

@@ -164,6 +164,18 @@
 
 namespace {
 
+// A number or key as a finding quotes it. The document sets its length, so a long one is cut to its
+// beginning and marked with an ellipsis, which keeps the rest of the message in view.
+QString excerptForMessage(const std::string& text)
+{
+    constexpr qsizetype longest = 60;
+    const QString whole = QString::fromStdString(text);
+    if (whole.size() <= longest) return whole;
+    // A cut between the two halves of a surrogate pair would leave half a character behind.
+    const qsizetype end = whole[longest - 1].isHighSurrogate() ? longest - 1 : longest;
+    return whole.left(end) + QChar(u'\u2026');
+}
+
 // Walks the text's events once, without building a tree.
 class RewriteCheck : public nlohmann::json_sax<nlohmann::json> {
 public:
@@ -179,7 +191,7 @@
     {
         // Whole numbers arrive here only when they fit no 64-bit integer.
         if (text.find_first_of(".eE") != string_t::npos) return true;
-        finding = QStringLiteral("the whole number %1, too large to keep exactly").arg(QString::fromStdString(text));
+        finding = QStringLiteral("the whole number %1, too large to keep exactly").arg(excerptForMessage(text));
         return false;
     }
     bool string(string_t&) override { return true; }
@@ -196,7 +208,8 @@
         // The insert fails when the innermost open object already has this key; returning false
         // ends the parse there.
         if (keys_.back().insert(key).second) return true;
-        finding = QStringLiteral("the key \"%1\" more than once in one object").arg(QString::fromStdString(key));
+        // Only the quote is shortened; the comparison above used the full key.
+        finding = QStringLiteral("the key \"%1\" more than once in one object").arg(excerptForMessage(key));
         return false;
     }
     bool end_object() override
